When the lock fixing holes of macro 112 are checked against the joined profiles, every hole must have 60 mm beyond its distance, below and above the lock alike. That figure is fixed in the code, so a lock that needs less or more loses holes that would fit, or keeps holes that do not.

Let the working info state the room in millimetres for each end, as `FixingHoleRoomBelow` and `FixingHoleRoomAbove`. An end whose value is missing or not above 0 keeps the 60 mm, so workings without these values give the same measures as today.

`ChangeMeasures` decides for each end of the lock whether a fixing hole still fits. It takes measure 3 for the lower hole and measure 4 for the upper one, converts tenths of a millimetre to millimetres, adds `s_dHoleRoom`, and sets the measure to 0 when the sum is greater than the room on that side. `s_dHoleRoom` is a constant of 60.0 and appears in both comparisons, so every lock gets the same allowance at both ends. Nothing in the working's data can alter it, although how much space a fixing hole needs probably depends on the lock or locking plate.

The install distance, which the same comparisons use, already comes from the working info through `GetDouble(L"InstallDistance", 0.0)`. That makes the working info the natural place for the allowance too: the host describes the lock's position there, and it can describe the space the holes need in the same list. I prefer this to a table of allowances per lock in this code, because such a table would need data that this helper does not have. The extra-info list of the working is another candidate, but it also carries values from one working of a bar to the next, and an allowance should belong to the working that states it.

I want two values rather than one, because the two ends are judged independently today. The lower hole is compared with `dInstallDistance - dLow` and the upper one with `dHigh - dInstallDistance`, and each has its own measure. A single value would force a host that needs a smaller allowance at one end to accept it at the other as well. The names `FixingHoleRoomBelow` and `FixingHoleRoomAbove` follow the existing wording of `lBelow` and `lAbove`, and the unit is millimetres, like the install distance and the 60.0.

The default needs care. `GetDouble` takes a fallback, so a missing value can yield `s_dHoleRoom` directly. A value of 0 or a negative one could also arrive, and 0 is a common way for a host to say that nothing was given. Taking 0 literally would let a hole reach right up to the limit of the room, and a negative allowance would accept a hole beyond it. I therefore accept only values above 0 and use 60 mm for anything else. The check is written so that a NaN also ends at the default, since `dRoom > 0.0` is false for it.

Take a lock with 100 mm of room below and a measure 3 of 500. Today 50 + 60 is 110, which is greater than 100, so the measure becomes 0. With `FixingHoleRoomBelow` at 40 the sum is 90, and the measure stays 500. In the other direction, 100 mm of room above and a measure 4 of 300 give 90 today, so the hole is kept. With `FixingHoleRoomAbove` at 80 the sum is 110, and the measure becomes 0. Without the two values, both results are the ones of today.

Since both comparisons now differ only in their measure, allowance and room, I put the comparison into one small function in the anonymous namespace and call it once per end. It keeps the strict greater-than, so a hole that needs exactly the available room still stays. The measures are still reached through `mapMasses[3]` and `mapMasses[4]`, so a missing one is still written as 0. Both allowances are read once, next to the install distance, because they do not change from macro to macro.

Tests should pin down the unchanged result without the values, a smaller allowance that keeps a hole, and a larger one that drops a hole. They should also show that a value for one end leaves the other at 60 mm, that 0 and a negative value mean 60 mm, and that a sum equal to the room keeps the measure. The declaration of `ChangeMeasures` documents 60 mm; that remains correct as the default.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr long s_lFixingMacro = 112;
-constexpr double s_dHoleRoom = 60.0; // mm a fixing hole needs beyond its distance
+// The mm a fixing hole needs beyond its distance, where the working info gives no value of its own.
+constexpr double s_dHoleRoom = 60.0;
+// The working info's own values in mm, for the hole below and the hole above the lock.
+constexpr const wchar_t* s_pszHoleRoomBelow = L"FixingHoleRoomBelow";
+constexpr const wchar_t* s_pszHoleRoomAbove = L"FixingHoleRoomAbove";
 
 // The chamber of the bar joined at the connection; false when there is no joined bar.
 bool JoinedChamber(const CPbzConnection* pConnection, double& dChamber)
@@ -23,12 +27,30 @@
     return true;
 }
 
+// The mm a fixing hole needs beyond its distance: the working info's value of that name when it is
+// above 0, else the default.
+double HoleRoom(const CPbzWorking* pWorking, const wchar_t* pszName)
+{
+    const double dRoom = pWorking->GetWorkingInfo().GetDouble(pszName, s_dHoleRoom);
+    return dRoom > 0.0 ? dRoom : s_dHoleRoom;
+}
+
+// Sets the hole distance (tenths of a mm) to 0 when it plus dHoleRoom reaches beyond dAvailable (mm).
+void DropHoleBeyond(long& lDistance, double dHoleRoom, double dAvailable)
+{
+    if (static_cast<double>(lDistance) / 10.0 + dHoleRoom > dAvailable)
+        lDistance = 0;
+}
+
 } // namespace
 
 bool CTarmexLockFixingHelper::ChangeMeasures(CTVector<CTarmexMacro>& vctMacros)
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
         const double dInstallDistance = m_pWorking->GetWorkingInfo().GetDouble(L"InstallDistance", 0.0);
+        // What a hole needs beyond its distance may differ between the two ends of the lock.
+        const double dHoleRoomBelow = HoleRoom(m_pWorking, s_pszHoleRoomBelow);
+        const double dHoleRoomAbove = HoleRoom(m_pWorking, s_pszHoleRoomAbove);
         // The room of the lock: from the first joined profile to the second, at the chamber's middle;
         // on the mullions and transoms (use cases 9 and 10) the joined profiles' far halves count too.
         const bool bMullion = m_pWorking->GetPbzUseCase() == 9 || m_pWorking->GetPbzUseCase() == 10;
@@ -44,12 +66,9 @@
             if (macro.GetMakroNr() != s_lFixingMacro)
                 continue;
             std::map<long, long> mapMasses = macro.GetMasses();
-            long& lBelow = mapMasses[3];
-            if (static_cast<double>(lBelow) / 10.0 + s_dHoleRoom > dInstallDistance - dLow)
-                lBelow = 0;
-            long& lAbove = mapMasses[4];
-            if (static_cast<double>(lAbove) / 10.0 + s_dHoleRoom > dHigh - dInstallDistance)
-                lAbove = 0;
+            // Measure 3 is the hole distance below the lock, measure 4 the one above it.
+            DropHoleBeyond(mapMasses[3], dHoleRoomBelow, dInstallDistance - dLow);
+            DropHoleBeyond(mapMasses[4], dHoleRoomAbove, dHigh - dInstallDistance);
             macro.SetMasses(mapMasses);
         }
         return true;
